The stored stroke journal should replay to the canvas the player sees, but two failures break that. When a journalled drawing does not fit the canvas and the level starts over, the new log misses what the opening itself did to the canvas, such as a lesson's outline. When the settings cannot store a chunk, its events are handed over again on the next try and can end up in the journal twice, and that try can come on every frame. After either failure the journal should hold the level's events once, from its opening on, and failed stores should be retried at a moderate pace. A journal still waiting to be resumed must stay stored untouched.

The journal is only useful if replaying its events gives the canvas the player had. The comments state this rule themselves: the log must begin with the opening's own ink, and the header goes in together with the first chunk. The normal paths follow the rule. Two failure paths do not: a resume that is refused, and a store that fails.

I start with the refused resume. When the selected design matches the pending journal, `OnTattooSelected` puts the journal into `resumeAtOpen_`, stops the recorder and returns. Whatever the canvas does before its `Open` therefore goes to a stopped recorder, which records nothing. That is fine when the journal is then replayed, because the replayed log has its own opening.

It is not fine when `ResumeInto` finds another canvas size or no ink. It clears the old events, calls `Begin` with what remains and returns, and `OnInk` returns after it. By then the opening's clearing and the lesson's outline have been dropped, and the `Open` that triggered the check is dropped as well. The new log starts with the first thing the player does afterwards.

Take a journal made at 512 x 512 and a canvas of 1024 x 1024, where the opening sends `Reset`, the lesson's outline and `Open`. Today the recorder holds no events once `OnInk` returns, so a later replay of that log on its own lacks the outline. The stored journal is also still the refused one until something new is recorded, so a kill in between would bring the same refusal back.

The simplest remedy is to let the recorder run in every case. `OnTattooSelected` always builds the fresh header and calls `Begin`, whether or not a resume waits. If the journal fits, `Continue` takes over with the journal's log and the opening's few events are discarded. If it does not fit, the recorder already holds the opening, and `OnInk` falls through to record `Open` after it. In the example the log then holds all three events, and since `Open` is an event that ends a move, the next `LateUpdate` stores them in place of the old journal.

I considered buffering the opening's events separately and feeding them to the recorder after a refusal. That needs another member and would give the events the wrong frames and times, since the recorder counts both from `Begin`. The recorder already is that buffer, so a second one only adds state to keep consistent.

Recording early brings one danger. `LateUpdate` would see a `Reset` as the end of a move and call `Flush`, which would replace the stored journal with the fresh header before the opening has decided anything. A second kill at that point would lose the drawing. So both `LateUpdate` and `Flush` have to do nothing while `resumeAtOpen_` is set. `Flush` needs its own check because it is public and can be called at any moment.

The size check has to move in front of `ResumeInto`, since `OnInk` must know whether to return or to go on recording. A small `CanReplay` covers both the missing ink and the size, and `ResumeInto` can then rely on it. The error text stays as it is, because the level still starts over; only what the new log contains is different.

The second failure is in `Flush`. It appends the unsaved events inside a `Settings::Batch` and marks them saved only if the commit succeeds. However, the settings promise that a failed commit keeps its changes in memory and that the next successful write stores them. `Append` runs inside the outer batch, so it cannot take its chunk back when that commit fails. The recorder still counts the events as unsaved, and the next `Flush` appends them again as a further chunk.

With numbers: 40 events are stored, 12 are unsaved and the commit fails. Three more events arrive and the next commit succeeds. Today the journal gets the 12 kept back plus a chunk of 15, which makes 67 events for a log of 55, and a stroke or an undo is replayed twice. With the new lines the failure clears `headerStored_`, so the next try calls `Start`, which replaces any journal, and appends all 55 events in the same transaction.

One alternative is to call `MarkSaved` even after a failure and trust the settings to write the chunk later. That avoids the duplicates, but then nothing in the keeper causes another write until the player inks again, and it ignores a false result from `Append`. Rewriting the whole journal does not depend on which of the two steps failed. For a first chunk nothing changes, because nothing is saved yet and the unsaved events are the whole log.

The whole rewrite costs more than a chunk, which makes the retry rate matter. Today, if the last unsaved event is an `EndStroke`, `LateUpdate` calls `Flush` on every frame for as long as the disk is full. I want a pause after a failure without a new member, so `framesSinceFlush_` is set to minus `kRetryFrames`, and `LateUpdate` waits while the counter is below zero. With `kFlushFrames` at 30 the pause is 120 frames, about two seconds at 60 frames a second. A new level sets the counter back to 0, so it does not inherit the pause, and a direct call to `Flush` still tries at once.

A direct `Flush` with nothing unsaved also needs a decision, because any false result now means that the journal is rewritten. When the header is stored and there are no new events, it returns early. The comment about the header and the first chunk needs mending too: it says that the resume of an empty journal skips the opening's ink, which no longer holds once every level is recorded from its selection. The remark beside the missing ink must also allow for a canvas that has gone away before a retry.

Two effects are noticeable from outside. The recorder reports that it is recording between the selection and the opening of a level to be resumed, so any code that reads `Recording()` as "not resuming" still has to be checked. After a refused resume the stored journal is replaced right after the opening instead of at the player's first ink. A successful resume ends with the same log and the same stored journal as before.

The tests should pin down four things. A refused resume leaves a log that begins with the opening's events and ends that opening with `Open`. Frames and a direct `Flush` between selection and opening leave the stored journal as it was. A failed commit followed by a successful one gives a journal whose events equal the recorder's log exactly. After a failure, no new try comes from `LateUpdate` for the next 119 frames, and one comes on the 120th if the last event ends a move.

@@ -1,6 +1,7 @@
 #include "game/drawing/StrokeJournalKeeper.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // Events after which the canvas is at rest: a good moment to store them.
 bool EndsAMove(StrokeOp op) {
     return op == StrokeOp::EndStroke || op == StrokeOp::Undo || op == StrokeOp::Reset || op == StrokeOp::Open;
+}
+
+// Frames LateUpdate waits after a failed store before it tries again: each such try writes the
+// whole log, and a full disk rarely recovers from one frame to the next.
+constexpr int32_t kRetryFrames = 4 * StrokeJournalKeeper::kFlushFrames;
+
+// A log replays only into a canvas of the size it was made on.
+bool CanReplay(const StrokeLog& log, const DrawableInk* ink) {
+    return ink && ink->width() == log.width && ink->height() == log.height;
 }
 }  // namespace
 
@@ -61,24 +71,21 @@
 void StrokeJournalKeeper::OnTattooSelected(const GameEvents::TattooSelected& m) {
     StrokeRecorder& recorder = StrokeJournal::Recorder();
     const std::string design = m.tattooData.tattoo.Name();
+    resumeAtOpen_.reset();
     if (const StrokeLog* pending = StrokeJournal::PendingResume()) {
-        if (pending->design == design && pending->events.empty()) {
-            // Nothing was stored past the header (a kill between the two, before they went in
-            // together): nothing to bring back, and the log must begin with this opening's own
-            // ink, so the level is recorded afresh.
-            StrokeJournal::TakeResume();
-        } else if (pending->design == design) {
-            resumeAtOpen_ = *pending;
-            StrokeJournal::TakeResume();
-            recorder.Stop();
-            return;
+        if (pending->design == design) {
+            // Without events (a kill between the header and the first chunk, before they went in
+            // together) there is nothing to bring back.
+            if (!pending->events.empty()) resumeAtOpen_ = *pending;
         } else {
             engine::Log::Warning("StrokeJournalKeeper: the drawing of '" + pending->design +
                                  "' is not resumed: the level started is '" + design + "'");
-            StrokeJournal::TakeResume();
         }
+        StrokeJournal::TakeResume();
     }
-    resumeAtOpen_.reset();
+    // A level that waits to be resumed is recorded afresh as well: should the canvas not take the
+    // journal, the log must begin with this opening's own ink. Nothing of it is stored before the
+    // opening has decided (see Flush).
     StrokeLog header;
     header.vip = customerVip_;
     header.group = GameManager::CurrentGroup();
@@ -95,24 +102,24 @@
         // This opening cleared a fresh canvas; the journal brings back what was on it.
         StrokeLog log = std::move(*resumeAtOpen_);
         resumeAtOpen_.reset();
-        if (Drawable* d = canvas.get()) ResumeInto(*d, std::move(log));
-        return;
+        Drawable* d = canvas.get();
+        if (d && CanReplay(log, d->ink())) {
+            ResumeInto(*d, std::move(log));
+            return;
+        }
+        // The recorder holds what this opening did so far (its clearing, a lesson's outline) and
+        // takes its Open below: the level goes on as a fresh one, whose first chunk replaces the
+        // journal that could not be brought back.
+        engine::Log::Error("StrokeJournalKeeper: the drawing of '" + log.design +
+                           "' was made on a canvas of " + std::to_string(log.width) + " x " +
+                           std::to_string(log.height) + " pixels, not this one; the level starts over");
     }
     StrokeJournal::Recorder().Record(op, pixel);
 }
 
 void StrokeJournalKeeper::ResumeInto(Drawable& drawable, StrokeLog log) {
     StrokeRecorder& recorder = StrokeJournal::Recorder();
-    DrawableInk* ink = drawable.ink();
-    if (!ink || ink->width() != log.width || ink->height() != log.height) {
-        engine::Log::Error("StrokeJournalKeeper: the drawing of '" + log.design +
-                           "' was made on a canvas of " + std::to_string(log.width) + " x " +
-                           std::to_string(log.height) + " pixels, not this one; the level starts over");
-        log.events.clear();
-        recorder.Begin(log);
-        headerStored_ = false;
-        return;
-    }
+    DrawableInk* ink = drawable.ink();  // there, and of the log's size: OnInk asked CanReplay
     // The lesson's outline as this opening inked it: the log's Reset clears it before its own
     // LessonInk puts it back.
     const std::vector<engine::Color32> lessonInk(ink->LessonInk().begin(), ink->LessonInk().end());
@@ -139,33 +146,48 @@
 
 void StrokeJournalKeeper::LateUpdate() {
     StrokeRecorder& recorder = StrokeJournal::Recorder();
-    if (!recorder.Recording()) return;
+    if (!recorder.Recording() || resumeAtOpen_) return;
     const auto unsaved = recorder.Unsaved();
     if (unsaved.empty()) {
         framesSinceFlush_ = 0;
         return;
     }
-    if (++framesSinceFlush_ >= kFlushFrames || EndsAMove(unsaved.back().op)) Flush();
+    ++framesSinceFlush_;
+    if (framesSinceFlush_ < 0) return;  // the last store failed: not yet time for the next try
+    if (framesSinceFlush_ >= kFlushFrames || EndsAMove(unsaved.back().op)) Flush();
 }
 
 void StrokeJournalKeeper::Flush() {
     StrokeRecorder& recorder = StrokeJournal::Recorder();
-    if (!recorder.Recording()) return;
+    // While a resume waits for its opening, the stored journal is the only copy of the drawing:
+    // a second kill must find it as it is.
+    if (!recorder.Recording() || resumeAtOpen_) return;
+    if (headerStored_ && recorder.Unsaved().empty()) return;
     framesSinceFlush_ = 0;
     // The header goes in with the first chunk, in one transaction: a kill between the two would
-    // leave a journal of no events, whose resume skips the opening's own ink (the fill lesson's
-    // outline) and so writes a log that does not replay to the canvas.
+    // leave a journal of no events, which brings nothing back.
     engine::Settings::Batch batch;
     if (!headerStored_) {
         const Drawable* d = canvas.get();
         const DrawableInk* ink = d ? d->ink() : nullptr;
-        if (!ink) return;  // nothing can have been drawn yet
+        if (!ink) return;  // nothing can have been drawn yet, or the canvas is gone
         recorder.SetCanvasSize(ink->width(), ink->height());
         StrokeJournal::Start(recorder.Log());
-        headerStored_ = true;
     }
-    const bool appended = StrokeJournal::Append(recorder.Unsaved(), recorder.Log().events);
-    if (batch.Commit() && appended) recorder.MarkSaved();
+    // A journal begun just now takes every event: after a failed store that is more than the
+    // unsaved ones, as Start dropped the chunks stored before.
+    const StrokeLog& log = recorder.Log();
+    const std::span<const StrokeEvent> chunk =
+        headerStored_ ? recorder.Unsaved() : std::span<const StrokeEvent>(log.events);
+    const bool appended = StrokeJournal::Append(chunk, log.events);
+    headerStored_ = batch.Commit() && appended;
+    if (headerStored_) {
+        recorder.MarkSaved();
+    } else {
+        // The settings keep the failed chunk in memory and store it with their next write, so
+        // appending its events again would double them: the next try begins the journal anew.
+        framesSinceFlush_ = -kRetryFrames;
+    }
 }
 
 void StrokeJournalKeeper::EndLevel() {
